The view tests check that a sampler, an XY source, a text view and a comment get view parameters of the right class, but barely look at what those parameters do afterwards. A display's axis limits, grid lines, edit mode, graph kind, selection, zoom and text lines could go wrong without a failure here, and so could the order in which waiting view moves are handed over. Please cover these behaviours, including out-of-range values, and check that sampler and comment parameters belong to their own module. The existing checks must stay, and the program itself must not change.

The test about displays and their view parameters stops at identity. It inserts a sampler, an XY source, a text view and a comment, and casts each `mpViewParams` to the expected class. Beyond that, it reads only the comment's `mDisplayFlag` from the parameters. The display type, the size and the visibility it also checks belong to the module, not to the parameters.

That leaves a real gap, because the parameters hold most of what a user does with a display: which part of the data is shown, what is selected, how the mouse edits and which text lines exist. If `SetXRange` stored a negative start as given, for example, the cast to `TWaveformViewParams` would still succeed and the size would still be 32 by 24. The failure would probably appear only on a real panel.

I want the new cases to test the parameter objects directly, without opening a window. `TViewRange`, `TGridParams` and `TViewMoveRequests` can be built as plain local objects. The waveform and text classes are better reached through a module the ensemble makes, because that is how the program obtains them and because their setters may well consult the module.

The existing casts are long, and the new tests would repeat them for the sampler and the text view. A small template on the fixture that takes a module and answers its parameters as the asked class, or null, removes that repetition. For this `ViewsTest` has to become a struct derived from `TTreeTest` instead of an alias, which leaves every `TEST_F` line as it is. The alternative of a templated fixture member that also inserts the module is less useful, since the sampler and comment cases need the module afterwards.

With the parameters in hand, the sampler and comment cases can also compare `GetModule()` with the module that was inserted. The right class alone does not show that the object refers to the right owner, and a wrong back pointer would send size and position queries elsewhere.

For the axis I use one starting window throughout: data from 0 to 10, a width of 4 and the position at 5. The default anchor is 0.5, so the window runs from 3 to 7. `MoveBy(20)` asks for 25 and must end at 10, and a position of -2 must become 0. With `mClamp` on, the whole window has to fit, so a request for 20 must give 6 to 10 and a request for -2 must give 0 to 4. Today none of these calls occurs here, so an axis that ignored `mClamp` would pass unnoticed.

Moving an edge needs its own case, because the position and the width both change while the opposite edge must not. From 3 to 7, `SetStart(1)` gives 1 to 7, and `SetEnd(9)` then gives 1 to 9. Comparing both ends after each call catches a version that shifts the window instead of stretching it. `ShowAll` is checked on the same axis: it must show 0 to 10 and clear `mAutomatic`, which I set to 1 first so that the change is visible. The anchor limits fit in the same test, with 1.5 becoming 1 and -0.5 becoming 0.

`SetMarker` and `SetScale` answer whether the picture must be drawn again, so the second call with the same value matters as much as the first. I pass 6 and 5, which differ from the position 5 and the width 4 the axis already holds, so the first answers must be 1 and the repeated ones 0. For pixels I avoid assuming a particular rounding of the anchor pixel. I only require that the applied position falls on `mAnchorPixel`, and that a value converted to a pixel and back is nearly unchanged.

The grid case stays on level 0, where the unit, the base spacing and the multiplier are all 1, so the lines lie on whole numbers. For 2.5 the lines below and above are 2 and 3. For exactly 2 they are again 2 and 3, because the lower line may coincide with the value and the upper one may not. I leave the higher levels' spacing alone, since I would have to guess how the factors combine. A level past the last one has no spacing, so it answers 0 for the spacing and both snaps. Negative settings are stored as 0.

The queue of view moves has a subtle rule: the newest value of each kind wins, and the kinds come out in the order of their newest posts. Posting an X range of 4, a row offset of 2 and then an X range of 8 must therefore yield the row offset 2 first and the X range 8 second. A simple loop over the kinds would give the X range first, so this input separates the two behaviours. A second `Take` must yield nothing. I keep this on one thread, because a test with two threads would depend on timing.

For the waveform I start the edit mode at `kAddMode`, because a toggle from there must reach select mode and not draw mode. The next toggle goes to draw mode. The value 5 is kept, while 6 and -1 fall back to draw mode. I set rotate mode before passing -1, so that the fallback is a visible change. For the graph kind, entering two dimensions from the line graph must remember the line graph, and a kind of 4 must become the pixel graph.

The selection case works through the negative inputs. A start of -3 with a length of 10 gives start 0 and length 7, because the three cells before the data are cut off. Growing by 5 in select mode gives 12, and growing again in draw mode leaves 12. A start of 5 with a length of -2 gives length 0, and then there is no selection to show. I turn `mSnapSelection` off so that the grid has no say in these numbers.

Zooming needs both outcomes. With 20 cells as the start, a length of 0 and `mAutomatic` at 1, the call must leave `mAutomatic` at 1. With a length of 30 the X axis must run from 20 to 50 and stop being automatic. I first give the axis the limits 0 and 100 and call `ShowAll`, because the default width of 1e9 would make float rounding part of the comparison.

The text view case pins the line count at its limits, 0 to 1 and 300 to `kMaxLines`, and then uses three lines. Indices 3 and -1 must read as empty, and index 4 must wrap to 1. I leave out negative wrapping, because the rule I know of says only that the index is wrapped into the count. The main remaining risk is an expectation the setters define differently in some corner, so I keep to values that follow directly from the declared behaviour, and the checks that exist today all remain.

@@ -4,7 +4,8 @@
  * windows that are titled, refused or reopened. A test inserts modules below ens.top, opens a
  * panel or structure through PanelTitle or StructureTitle where it needs one, and then compares
  * the module's state with the live and made counts of the fake views and with the recorded
- * messages.
+ * messages. The tests of the view parameters, which hold what a display keeps beyond its value,
+ * need no window: they set the parameters directly and read back what was kept.
  */
 #include "treetest.h"
 
@@ -12,10 +13,28 @@
 #include "model/modules/viewparams.h"
 
 #include <cfloat>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
-using ViewsTest = TTreeTest;
+struct ViewsTest : TTreeTest {
+    // The module's view parameters as a P; null when they are of another class.
+    template <class P> static P* ParamsOf(TSModul* module)
+    {
+        return dynamic_cast<P*>(module->mpViewParams.get());
+    }
+    // An axis over the data 0 to 10 whose window of width 4 stands around 5, so it shows 3 to 7.
+    static TViewRange SmallAxis()
+    {
+        TViewRange axis;
+        axis.SetLimits(0.0f, 10.0f);
+        axis.SetScaleLimits(1.0f, 10.0f);
+        axis.mWidth = 4.0f;
+        axis.SetPosition(5.0f);
+        return axis;
+    }
+};
 
 TEST_F(ViewsTest, ViewSizesAreClampedAndRoundedToTheirDisplayCodesRaster)
 {
@@ -60,6 +79,76 @@
     EXPECT_EQ(fader->GetViewSize().y, 0);
 }
 
+TEST_F(ViewsTest, AnAxisStaysInsideItsLimits)
+{
+    TViewRange axis = SmallAxis();
+    axis.MoveBy(20.0f);
+    EXPECT_FLOAT_EQ(axis.mPosition, 10.0f);
+    axis.SetPosition(-2.0f);
+    EXPECT_FLOAT_EQ(axis.mPosition, 0.0f);
+    // Without clamp only the position is held; with it the whole window has to fit.
+    axis.mClamp = 1;
+    axis.SetPosition(20.0f);
+    EXPECT_FLOAT_EQ(axis.GetStart(), 6.0f);
+    EXPECT_FLOAT_EQ(axis.GetEnd(), 10.0f);
+    axis.SetPosition(-2.0f);
+    EXPECT_FLOAT_EQ(axis.GetStart(), 0.0f);
+    EXPECT_FLOAT_EQ(axis.GetEnd(), 4.0f);
+}
+
+TEST_F(ViewsTest, MovingOneEdgeOfAnAxisKeepsTheOther)
+{
+    TViewRange axis = SmallAxis();
+    axis.SetStart(1.0f);
+    EXPECT_FLOAT_EQ(axis.GetStart(), 1.0f);
+    EXPECT_FLOAT_EQ(axis.GetEnd(), 7.0f);
+    axis.SetEnd(9.0f);
+    EXPECT_FLOAT_EQ(axis.GetStart(), 1.0f);
+    EXPECT_FLOAT_EQ(axis.GetEnd(), 9.0f);
+    // Clamped, a window as wide as the data has only one place to stand.
+    axis.mClamp = 1;
+    axis.mAutomatic = 1;
+    axis.ShowAll();
+    EXPECT_FLOAT_EQ(axis.GetStart(), 0.0f);
+    EXPECT_FLOAT_EQ(axis.GetEnd(), 10.0f);
+    EXPECT_EQ(axis.mAutomatic, 0);
+    axis.SetAnchor(1.5f);
+    EXPECT_FLOAT_EQ(axis.mAnchor, 1.0f);
+    axis.SetAnchor(-0.5f);
+    EXPECT_FLOAT_EQ(axis.mAnchor, 0.0f);
+}
+
+TEST_F(ViewsTest, OnlyANewPositionOrWidthHasTheAxisDrawnAgain)
+{
+    TViewRange axis = SmallAxis();
+    axis.SetPixelLength(200);
+    EXPECT_EQ(axis.SetMarker(6.0f), 1);
+    EXPECT_EQ(axis.SetMarker(6.0f), 0);
+    EXPECT_EQ(axis.SetScale(5.0f), 1);
+    EXPECT_EQ(axis.SetScale(5.0f), 0);
+    EXPECT_FLOAT_EQ(axis.ToPixel(6.0f), axis.mAnchorPixel);
+    EXPECT_NEAR(axis.FromPixel(axis.ToPixel(7.5f)), 7.5f, 1e-4f);
+}
+
+TEST_F(ViewsTest, GridLinesEncloseAValueAndStopAtTheLastLevel)
+{
+    // Unit, base spacing and first multiplier are all 1, so level 0 has a line at each whole number.
+    TGridParams grid;
+    EXPECT_FLOAT_EQ(grid.SnapDown(0, 2.5f), 2.0f);
+    EXPECT_FLOAT_EQ(grid.SnapUp(0, 2.5f), 3.0f);
+    EXPECT_FLOAT_EQ(grid.SnapDown(0, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(grid.SnapUp(0, 2.0f), 3.0f) << "the upper line lies above the value";
+    EXPECT_EQ(grid.GetSpacing(TGridParams::kMaxLevels), 0.0f);
+    EXPECT_EQ(grid.SnapDown(TGridParams::kMaxLevels, 2.5f), 0.0f);
+    EXPECT_EQ(grid.SnapUp(TGridParams::kMaxLevels, 2.5f), 0.0f);
+    grid.SetUnit(-2.0f);
+    grid.SetMultiplier(1, -3);
+    grid.SetBaseSpacing(-1.0f);
+    EXPECT_EQ(grid.GetUnit(), 0.0f);
+    EXPECT_EQ(grid.GetMultiplier(1), 0);
+    EXPECT_EQ(grid.mBaseSpacing, 0.0f);
+}
+
 TEST_F(ViewsTest, TheXYSourceTakesItsResolutionsFromItsSize)
 {
     TSModul* xy = ens.Insert(ens.top, types::kXY);
@@ -80,6 +169,23 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(data[i], FLT_MAX);
     EXPECT_EQ(fader->mTableValues.size(), 100u);
+}
+
+TEST_F(ViewsTest, WaitingViewMovesAreTakenOnceInTheOrderOfTheirNewestPosts)
+{
+    using TMoves = std::vector<std::pair<TViewMoveRequests::TKind, float>>;
+    TViewMoveRequests requests;
+    TMoves taken;
+    auto keep = [&taken](TViewMoveRequests::TKind kind, float value) { taken.emplace_back(kind, value); };
+    // The second X range replaces the first and so moves behind the row offset.
+    requests.Post(TViewMoveRequests::kXRange, 4.0f);
+    requests.Post(TViewMoveRequests::kRowOffset, 2.0f);
+    requests.Post(TViewMoveRequests::kXRange, 8.0f);
+    requests.Take(keep);
+    const TMoves wanted{{TViewMoveRequests::kRowOffset, 2.0f}, {TViewMoveRequests::kXRange, 8.0f}};
+    EXPECT_EQ(taken, wanted);
+    requests.Take(keep);
+    EXPECT_EQ(taken.size(), 2u) << "nothing waits any more";
 }
 
 TEST_F(ViewsTest, The601stControlShowsItsMessageOnce)
@@ -212,21 +318,81 @@
     TSModul* sampler = ens.Insert(ens.top, types::kSampler);
     EXPECT_EQ(sampler->GetDisplayType(), 700);
     EXPECT_EQ(sampler->GetViewSize().x, 200);
-    ASSERT_NE(dynamic_cast<TWaveformViewParams*>(sampler->mpViewParams.get()), nullptr);
+    auto* waveform = ParamsOf<TWaveformViewParams>(sampler);
+    ASSERT_NE(waveform, nullptr);
+    EXPECT_EQ(waveform->GetModule(), sampler);
     sampler->SetViewSize(10, 10);
     EXPECT_EQ(sampler->GetViewSize().x, 32) << "waveform displays keep 32 x 24";
     EXPECT_EQ(sampler->GetViewSize().y, 24);
 
-    EXPECT_NE(dynamic_cast<TXYViewParams*>(ens.Insert(ens.top, types::kXY)->mpViewParams.get()),
-              nullptr);
-    EXPECT_NE(
-        dynamic_cast<TTextCtrlViewParams*>(ens.Insert(ens.top, types::kTextView)->mpViewParams.get()),
-        nullptr);
+    EXPECT_NE(ParamsOf<TXYViewParams>(ens.Insert(ens.top, types::kXY)), nullptr);
+    EXPECT_NE(ParamsOf<TTextCtrlViewParams>(ens.Insert(ens.top, types::kTextView)), nullptr);
     TSModul* comment = ens.Insert(ens.top, types::kComment);
-    auto* params = dynamic_cast<TCommentViewParams*>(comment->mpViewParams.get());
+    auto* params = ParamsOf<TCommentViewParams>(comment);
     ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params->GetModule(), comment);
     EXPECT_EQ(params->mDisplayFlag, 0);
     EXPECT_FALSE(comment->IsVisibleInInstrument() || comment->IsVisibleInEnsemble());
+}
+
+TEST_F(ViewsTest, WaveformModesOutsideTheirRangeFallBack)
+{
+    auto* params = ParamsOf<TWaveformViewParams>(ens.Insert(ens.top, types::kSampler));
+    ASSERT_NE(params, nullptr);
+    params->SetEditMode(TWaveformViewParams::kAddMode);
+    params->ToggleSelectMode();
+    EXPECT_EQ(params->mEditMode, TWaveformViewParams::kSelectMode);
+    params->ToggleSelectMode();
+    EXPECT_EQ(params->mEditMode, TWaveformViewParams::kDrawMode);
+    params->SetEditMode(5);
+    EXPECT_EQ(params->mEditMode, 5);
+    params->SetEditMode(6);
+    EXPECT_EQ(params->mEditMode, TWaveformViewParams::kDrawMode);
+    params->SetEditMode(TWaveformViewParams::kRotateMode);
+    params->SetEditMode(-1);
+    EXPECT_EQ(params->mEditMode, TWaveformViewParams::kDrawMode);
+
+    params->SetGraphKind(TWaveformViewParams::kLineGraph);
+    params->SetGraphKind(TWaveformViewParams::kTwoDimensional);
+    EXPECT_EQ(params->mGraphKind, TWaveformViewParams::kTwoDimensional);
+    EXPECT_EQ(params->mPreviousGraphKind, TWaveformViewParams::kLineGraph);
+    params->SetGraphKind(4);
+    EXPECT_EQ(params->mGraphKind, TWaveformViewParams::kPixelGraph);
+}
+
+TEST_F(ViewsTest, AWaveformSelectionIsCutAtZeroGrownAndZoomedTo)
+{
+    auto* params = ParamsOf<TWaveformViewParams>(ens.Insert(ens.top, types::kSampler));
+    ASSERT_NE(params, nullptr);
+    // No snapping, so that the grid has no part in the numbers compared here.
+    params->mSnapSelection = 0;
+    params->SetEditMode(TWaveformViewParams::kSelectMode);
+    params->SetXRange(-3, 10);
+    EXPECT_EQ(params->mXStart, 0);
+    EXPECT_EQ(params->mXLength, 7) << "the three cells before the data are cut off";
+    params->GrowXSelection(5);
+    EXPECT_EQ(params->mXLength, 12);
+    EXPECT_EQ(params->ShowsSelection(), 1);
+    params->SetEditMode(TWaveformViewParams::kDrawMode);
+    params->GrowXSelection(5);
+    EXPECT_EQ(params->mXLength, 12) << "a selection grows in select mode only";
+    params->SetXRange(5, -2);
+    EXPECT_EQ(params->mXLength, 0);
+    EXPECT_EQ(params->ShowsSelection(), 0);
+
+    // The axis starts from a window of plain size, as its default width is far beyond the data.
+    params->mXAxis.SetLimits(0.0f, 100.0f);
+    params->mXAxis.SetScaleLimits(1.0f, 100.0f);
+    params->mXAxis.ShowAll();
+    params->mXAxis.mAutomatic = 1;
+    params->SetXRange(20, 0);
+    params->ZoomToSelection();
+    EXPECT_EQ(params->mXAxis.mAutomatic, 1) << "without a selection nothing moves";
+    params->SetXRange(20, 30);
+    params->ZoomToSelection();
+    EXPECT_FLOAT_EQ(params->mXAxis.GetStart(), 20.0f);
+    EXPECT_FLOAT_EQ(params->mXAxis.GetEnd(), 50.0f);
+    EXPECT_EQ(params->mXAxis.mAutomatic, 0);
 }
 
 TEST_F(ViewsTest, ASelectedMacroMarksItsModulesOnThePanelUpToTheirInstrument)
@@ -245,3 +411,22 @@
     EXPECT_FALSE(inInstr->IsMarkedOnPanel(true));
     EXPECT_FALSE(inInstr->IsMarkedOnPanel(false));
 }
+
+TEST_F(ViewsTest, ATextViewAnswersOnlyTheLinesItCounts)
+{
+    auto* params = ParamsOf<TTextCtrlViewParams>(ens.Insert(ens.top, types::kTextView));
+    ASSERT_NE(params, nullptr);
+    params->SetLineCount(0);
+    EXPECT_EQ(params->GetLineCount(), 1);
+    params->SetLineCount(300);
+    EXPECT_EQ(params->GetLineCount(), TTextCtrlViewParams::kMaxLines);
+    params->SetLineCount(3);
+    params->SetLine(0, MakeStr("one"));
+    params->SetLine(2, MakeStr("three"));
+    EXPECT_EQ(params->GetLine(0).Std(), "one");
+    EXPECT_EQ(params->GetLine(2).Std(), "three");
+    EXPECT_EQ(params->GetLine(3).Std(), "");
+    EXPECT_EQ(params->GetLine(-1).Std(), "");
+    EXPECT_EQ(params->WrappedLineIndex(2), 2);
+    EXPECT_EQ(params->WrappedLineIndex(4), 1);
+}
